The container tests for mouse presses check only which form hears the press. They ignore the position the form is given and whether the caller's record still holds its own coordinates afterwards. A press delivered at the wrong place would go unnoticed, and controls are hit by that position.

Please have the tests pin down the position of presses on forms away from the container's origin, including a press outside a form that holds the capture. They should also cover presses at the bottom and right edges of forms and over a hidden form.

Two tests send a MouseButtonEventData through the container, and both judge the result by events(), which gives only event numbers. The overlap test sends a press at (60, 60) and expects the number 1000 from form a. The test about a dropped capturing control sends one at (20, 130) and expects 1000 from form(1). Both prove that the right form was chosen, but say nothing about the point that the form received.

That point matters because a form finds the control under the mouse from it. The container moves the x and y of the record into the form's coordinates for the call and puts them back afterwards. If the press were passed on in container coordinates, the right form would still hear it, but it would look for a control in the wrong place. The present checks would pass with that fault.

The second test shows this with its own values. The forms have heights 100 and 50, so form(1) begins at y 100 and a press at (20, 130) should arrive as (20, 30). Today the check accepts {1000} whether the form saw (20, 30) or (20, 130). Comparing the seen list with {1000, {20, 30}} accepts only the first. It is also at least as strict as before, because it still demands exactly one event with number 1000.

Both tests also fill the record by hand, with the same button and action. I want more presses, so copying those lines again would be the wrong direction. A press() member on the fixture, shaped like move(), takes the point, sends the press and answers what the container answers. It also compares the record's point with the original one after the call, so every press sent this way checks the put-back. A more general helper for any mouse record would need a template and an event number at each call, which costs more to read than it saves for a single new kind of event.

In the overlap test, form a sits at the origin, so its coordinates equal the container's and even a recorded point would prove nothing there. Form b covers (50, 50) to (150, 150), and the point (120, 120) lies in b alone. A second press at that point should reach b as (70, 70). This is a useful input because both axes are shifted, whereas forms that are merely stacked shift only y. I also check that a still has just its one event, so the press is not delivered twice.

The edges deserve a test of their own. A Rect includes its top-left corner and excludes its bottom-right one, and the container picks the visible form whose layout contains the point. With the stacked heights 100 and 50, a press at y 99 is the last row of the first form and arrives as (10, 99), while y 100 is the first row of the second and arrives as (10, 0). Presses at y 150 and at x 300 are just outside and must reach neither form. An inclusive comparison would give the press at y 100 to the first form, or let the outer two through, and the exact seen lists would fail.

Visibility belongs in the same test, since it is part of the same choice of form. After setVisible hides form(1), a press at (10, 120) still falls inside its layout rectangle, but it must not be delivered. I clear the form's list after hiding it, so that the check covers only this press.

Capture is the remaining case. When form(1) holds it, a press at (20, 10) lies over the first form but belongs to the second, whose top is at y 100. The right point is therefore (20, -90). A negative coordinate is correct here, because a capturing form has to know how far outside the pointer is, and the value would expose both clamping and a missing translation. I let the form claim the button event and expect press() to answer true, so the handled answer is covered on the capture path too.

I leave some things unasserted on purpose. I do not demand false for a press that meets no form, because the container's answer there still has to be checked. Nor do I check what the capture is after the press, since this test is about delivery. Each new press test starts without any preceding move, so no form is hovered and no enter or leave notice should mix into the expected lists.

No container code has to change for any of this, because the expectations follow from how it describes its routing and translation. The existing message about the other form getting the press stays, as does the check that no capture is left in the container. Inside the tests, press now names the fixture's member, so the local records of that name have to go where the helper is called.

@@ -56,6 +56,20 @@
         return handled;
     }
 
+    // Sends one press of the left button in container coordinates, with the same check of the
+    // caller's record as move().
+    bool press(int32_t x, int32_t y)
+    {
+        MouseButtonEventData press;
+        press.x = x;
+        press.y = y;
+        press.button = 1;
+        press.action = 1;
+        const bool handled = container.sendEvent(QZ::UIA::eEvtMouseButton, &press);
+        EXPECT_EQ(Point(press.x, press.y), Point(x, y)); // the caller's record is put back
+        return handled;
+    }
+
     // Declared before the container, so that the container is destroyed first, while the forms it
     // points to still exist.
     std::vector<std::unique_ptr<RecordingForm>> forms;
@@ -100,6 +114,23 @@
     EXPECT_EQ(form(0).seen, a);
     EXPECT_EQ(form(1).seen, b);
     EXPECT_EQ(container.getHoverForm(), &form(1));
+}
+
+TEST_F(Container, APressReachesOnlyTheVisibleFormUnderIt)
+{
+    addForms({100, 50});
+    // The bottom and right edges lie outside a form: y 100 is the second form's first row, and
+    // neither y 150 nor x 300 belongs to any form.
+    press(10, 99);
+    press(10, 100);
+    press(10, 150);
+    press(300, 20);
+    EXPECT_EQ(form(0).seen, (std::vector<SeenFormEvent>{{1000, {10, 99}}}));
+    EXPECT_EQ(form(1).seen, (std::vector<SeenFormEvent>{{1000, {10, 0}}}));
+    container.setVisible(form(1), false);
+    form(1).seen.clear();
+    press(10, 120);
+    EXPECT_TRUE(form(1).seen.empty());
 }
 
 // A form moved away from under a still pointer hears the pointer leave (so
@@ -126,16 +157,15 @@
     RecordingForm a, b;
     container.addForm(&a, Rect(0, 0, 100, 100), true);
     container.addForm(&b, Rect(50, 50, 150, 150), true);
-    MouseButtonEventData press;
     // The point (60, 60) lies in both rectangles. A press alone sends no enter notice, so the
     // first form sees just 1000.
-    press.x = 60;
-    press.y = 60;
-    press.button = 1;
-    press.action = 1;
-    container.sendEvent(QZ::UIA::eEvtMouseButton, &press);
+    press(60, 60);
     EXPECT_EQ(a.events(), std::vector<uint32_t>{1000});
     EXPECT_TRUE(b.seen.empty());
+    // Only the second form covers (120, 120); it sees the point relative to its corner (50, 50).
+    press(120, 120);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen, (std::vector<SeenFormEvent>{{1000, {70, 70}}}));
 }
 
 TEST_F(Container, TheCaptureFormGetsEveryMouseEventWithoutNotices)
@@ -155,6 +185,17 @@
     EXPECT_TRUE(form(1).seen.empty());
     EXPECT_TRUE(container.releaseMouseCapture());
     EXPECT_FALSE(container.releaseMouseCapture());
+}
+
+TEST_F(Container, TheCaptureFormGetsAPressOutsideItInItsOwnCoordinates)
+{
+    addForms({100, 50});
+    form(1).handled = {QZ::UIA::eEvtMouseButton};
+    ASSERT_TRUE(container.setMouseCapture(form(1)));
+    // The point lies over the first form, 90 above the top of the capturing one at y 100.
+    EXPECT_TRUE(press(20, 10));
+    EXPECT_EQ(form(1).seen, (std::vector<SeenFormEvent>{{1000, {20, -90}}}));
+    EXPECT_TRUE(form(0).seen.empty());
 }
 
 // A form whose capturing control goes with all the others (the controls
@@ -180,15 +221,10 @@
         // this call.
         way.drop(form(0));
         form(1).seen.clear();
-        MouseButtonEventData press;
-        press.x = 20;
-        press.y = 130;
-        press.button = 1;
-        press.action = 1;
         // The press at y 130 lies on the second form. A capture left behind would send it to the
         // first one instead.
-        container.sendEvent(QZ::UIA::eEvtMouseButton, &press);
-        EXPECT_EQ(form(1).events(), std::vector<uint32_t>{1000}) << "the other form gets the press";
+        press(20, 130);
+        EXPECT_EQ(form(1).seen, (std::vector<SeenFormEvent>{{1000, {20, 30}}})) << "the other form gets the press";
         EXPECT_FALSE(container.releaseMouseCapture()) << "no capture left in the container";
         // Both forms leave the container before the next round destroys them. The new pair then
         // stacks from y 0 again, and y 130 hits the second form once more.
